When a user searches a lot or warp/other picker for a name that does not exist and then taps Add, the dialog opens empty and the same name has to be typed again. Please have the dialog open with the searched name already in its field, selected so that typing replaces it. This should happen only when the loaded results answer the current search, are complete and contain no entry with that name, ignoring case, and when the dialog would accept the name as it stands. In other cases the field should start empty, as it does today.

The need comes from how chooseAdd() opens the dialog. It builds a CreateEntryDialog from the kind and a reload callback and hands it straight to showSafeDialog(). Nothing in that path looks at the search field, although the picker reads that field elsewhere through m_frame->searchField()->text(). A user who has just searched for a name and found it missing therefore types it twice, and the second typing is a chance to misspell it.

Take a lot picker searched for "12", whose reply brings two rows, "120" and "121". Today, tapping Add opens the dialog with an empty field. With the change, the field holds "12" and the whole text is selected. Pressing the save button sends that name, and typing anything else replaces it, so a user who wanted a different lot loses nothing.

I considered filling the field only when the list has no rows at all. That is simpler, but it fails in the "12" example, because a search for a short lot number probably also finds longer ones that contain it. What matters is whether an entry with exactly this name exists. I therefore compare the searched name with the name of each row and offer it only when none of them is equal.

The comparison ignores case and surrounding blanks. If a row is called "AB1" and the user searched for "ab1", the entry they want is most likely already there, and offering to add it again would invite a duplicate. Whether the service itself treats the two spellings as one name still has to be checked. Leaving the field empty is the cautious answer either way, because the user can still type the name.

The rows can prove that a name is missing only if they are all there. A page holds ten rows, and a full page means that more may follow. While m_list.hasMore() is true, the searched name could be on a page that has not been loaded, so the dialog opens empty. I do not want to send extra requests just to settle the question, since the user can scroll on or simply type.

The rows must also belong to the text that is in the search field. Between a new search and its reply, the picker still holds the rows of the previous search. If those are the complete results for "9" while "12" is on its way, they contain no "12", yet they say nothing about whether it exists. Without a check, the dialog would offer a name that might turn out to be taken.

To detect this I need to know which search the rows answer. requestPage() already takes a last argument, onApplied, which it calls after it has applied a reply and shown its rows. It returns before that call when the reply belongs to an outdated request, and the callbacks for refusals and failures never reach it. That makes it the right moment to record request.search, and load() currently passes nothing there. A later page of the same search records the same text again.

I keep the recorded text in a dynamic property of the picker instead of a new member. The value is used only by load() and chooseAdd(), and this way the class declaration does not need to change. Before the first applied reply the property is unset and reads as an empty string. An empty string never equals a name that is worth offering, so that state needs no special handling.

The name also has to be one that the dialog accepts. The search field lets through letters, digits and spaces, up to a longer limit than either dialog has. The lot dialog takes no spaces, while the warp/other dialog does. A lot search for "LOT 7" therefore leaves the field empty, whereas "Cotton 40" in the warp/other picker is offered if no entry has that name. Letters and digits are fine in both dialogs, so nothing else has to be tested.

A searched text longer than the row's maxLength is not offered either. QLineEdit::setText() would cut it to the field's limit, and the user could then save a shortened name without noticing. An empty field is better than a silently altered one. Blanks at either end are the one thing I remove, because they are not a meaningful part of a name, and a search of blanks alone becomes empty and is ignored.

The check for a fitting name sits next to nameFilter(), since both describe what a name of each kind may hold. It depends on the filter that the constructor installs on the search field. The comment there says that the two filters do not affect each other, which is still true, but it now also has to say that the new check relies on the search filter. Otherwise someone could let dots into the search and not realise that a searched name with a dot would reach the dialog unchecked.

The text is set after the dialog is constructed and before it is shown. I look up the line edit with findChild() because the dialog has a single name field, and QLineEdit is already included. If no line edit is found, the dialog opens as it does now. I would rather not route the name through dialogOptions(), because its values are matched by position and the Options type belongs to every one-field dialog.

Callers see no difference in the interface. The beam stock form and the route still open the pickers with the same arguments, and the listener still receives the chosen name and id. Saving is unchanged too, and so is the callback that leads to refreshBack(). Because that reload keeps the search, a newly added name should then appear among the rows, and a further Add would start with an empty field again.

Tests should cover both kinds. A search for "12" that is answered with "120" and "121" should open the dialog with "12" selected, and the same search answered with a row "12" should open it empty. Further cases are a full page of ten rows, a search whose reply has not arrived, a lot search containing a space, and a name that differs from a row only in case, each of which should give an empty field. An Add without any search should also still start empty.

@@ -4,7 +4,9 @@
  * page; searches, the end of the list and the reload after an add also go through load(), which
  * picks the request and reply models by kind. Tapping a row calls the listener and closes the
  * picker with the same name and id. The dialog's send() posts the typed name, and its callback
- * leads back to refreshBack(), which reloads with the search still in the field.
+ * leads back to refreshBack(), which reloads with the search still in the field. When the loaded
+ * rows show that no entry has the searched name, the dialog opens with that name filled in and
+ * selected.
  */
 #include "beamStock/ChooseEntryListing.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace beamStock {
 
@@ -76,6 +79,50 @@
     if (kind == EntryKind::Lot)
         return core::SingleDotFormatter(core::SingleDotFormatter::Variant::TwentyLettersDigitsTwoDecimals);
     return core::AlphaNumericFormatter();
+}
+
+// Whether the add dialog of this kind takes a searched name as it stands.
+bool nameFits(EntryKind kind, const QString &name)
+{
+    // A longer name is turned down, not cut: the user could save the shortened one unnoticed.
+    if (name.isEmpty() || name.size() > rowOf(kind).maxLength)
+        return false;
+    // The search field lets through letters, digits and spaces. Both dialogs take letters and
+    // digits, but a lot number holds no spaces.
+    return kind != EntryKind::Lot || !name.contains(QLatin1Char(' '));
+}
+
+// The dynamic property of a picker that holds the search text its rows answer. load() sets it
+// with each page that was applied; before the first one it reads as an empty text.
+constexpr char kShownSearch[] = "shownSearch";
+
+// The searched name when none of `rows` has it and the add dialog would take it, else an empty
+// text. `rows` have to be all the rows of their search.
+QString missingName(EntryKind kind, const QString &search, const QString &shownSearch, const QList<PickerEntry> &rows)
+{
+    const QString name = search.trimmed();
+    if (!nameFits(kind, name))
+        return QString();
+    // While a new search is on its way, the rows are still those of an earlier one and say
+    // nothing about this name.
+    if (shownSearch.trimmed() != name)
+        return QString();
+    // A name that differs only in case counts as the same entry.
+    const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&name](const PickerEntry &entry) {
+        return entry.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? QString() : name;
+}
+
+void fillName(CreateEntryDialog *dialog, const QString &name)
+{
+    // The name field is the only line edit of the dialog.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    edit->setText(name);
+    // Selected, so that typing another name replaces this one.
+    edit->selectAll();
 }
 
 core::ui::OneFieldDialog::Options dialogOptions(EntryKind kind)
@@ -137,7 +184,9 @@
     }
     m_frame = core::ui::pickerFrame::build(this, row.screen, options, lot);
     // This filter belongs to the search field alone. The name field of the add dialog gets its own
-    // from nameFilter(), so a change to one does not reach the other.
+    // from nameFilter(), so a change to one does not reach the other. nameFits() relies on this
+    // filter, though: a character newly let through here has to be checked there before a
+    // searched name is filled into the dialog.
     core::LineEditFilter::install(
         m_frame->searchField()->edit(),
         core::AlphanumericWithSpaceFormatter(core::AlphanumericWithSpaceFormatter::Variant::LettersDigitsSpaces));
@@ -164,16 +213,19 @@
 void ChooseEntryListing::load(const Request &request, bool showLoader)
 {
     const core::Session session = core::Session::fromPreferences();
+    // Called only for a reply whose rows were applied. A refused, failed or outdated request
+    // leaves the rows as they are, and so the search they answer.
+    const auto applied = [this, search = request.search](const auto &) { setProperty(kShownSearch, search); };
     // The reply and request models are template arguments and types, fixed at compile time, so the
     // kind is chosen by a branch here and not through the row table.
     if (m_kind == EntryKind::Lot) {
         m_frame->requestPage<GetYarnLotListingResponseModel, PickerEntry>(
             this, m_list, request, GetYarnLotListingRequestModel{session, request.page, request.search}.getMapData(),
-            showLoader, &PickerEntry::name);
+            showLoader, &PickerEntry::name, nullptr, applied);
     } else {
         m_frame->requestPage<GetWarpListingResponseModel, PickerEntry>(
             this, m_list, request, GetWarpListingRequestModel{session, request.page, request.search}.getMapData(),
-            showLoader, &PickerEntry::name);
+            showLoader, &PickerEntry::name, nullptr, applied);
     }
 }
 
@@ -192,6 +244,15 @@
             if (self)
                 self->refreshBack();
         });
+        // A name that was searched for and not found is probably the one to add. While the list
+        // can have more pages, the name may be on one that is not loaded yet, and the field
+        // stays empty.
+        if (!m_list.hasMore()) {
+            const QString name = missingName(m_kind, m_frame->searchField()->text(),
+                                             property(kShownSearch).toString(), rows());
+            if (!name.isEmpty())
+                fillName(dialog, name);
+        }
         core::ui::showSafeDialog(this, dialog);
     });
 }
